Speeding up how the binary codec reads and writes numbers is risky today, because the tests would miss a mistake made the same way on both sides. The Variant round trips compare the Writer only with the Reader, and the DataValue timestamps use fill patterns that read the same in either byte order. Please pin the exact bytes of every built-in type as a scalar and as an array. Also cover fixed-size values at shifted offsets, a DataValue with only some fields present, and truncation inside a numeric array. The codec itself stays unchanged.

The hot path here is the codec: the fixed-width reads and writes in Reader and Writer, and the loops that run them over Variant arrays. The obvious ways to make that path faster are to load a whole integer at once instead of byte by byte, and to copy a numeric array as one block. This file only holds tests, so what I can do here is make such work safe. I want the tests to fail on the mistakes those rewrites invite.

The weak spot is the Variant round trip. It encodes a value, decodes it, compares the type, the array flag, the dimensions and the number of values, and then encodes the decoded value again and compares the bytes with the first encoding. Every one of those checks compares the codec with itself. None of them says what the bytes should be.

The Int16 case shows this. The value is -30000, which is 0x8ad0 in 16 bits, so the correct scalar encoding is 04 d0 8a. Suppose a rewrite stores the high byte first and loads it in the same order. The encoding becomes 04 8a d0, the Reader turns it back into -30000, and the second encoding is again 04 8a d0. Under the present lines every expectation in the loop holds, although no other OPC UA program could read the value.

With a fixed image the same fault is caught at once, because the test expects 04d08a and gets 048ad0. The image also makes the re-encoding check stronger. Once the Writer is known to give the right bytes for the case, a Reader that misreads them gives a value whose encoding differs, so the two checks together cover both directions. For that reason I do not need a typed comparison of each decoded Scalar, which would require a separate branch for each alternative of the variant.

So each entry in the case table gets its payload as hex next to the value. The payload excludes the mask byte, because that byte differs between the scalar and the array. For a scalar the mask is simply the type id. For the array the loop builds here, both flag bits above the type id are set, which gives 0xc0 combined with the type.

The array image can then be derived from the same payload: the mask, a length of 2, the payload twice, and then the dimensions as an array of their own, with a length of 1 and the single value 2. For the Int16 case this is c4, 02000000, d08a, d08a, 01000000, 02000000. I prefer deriving it to writing a second literal for every type, since the table would double in size and the structure of an array would be harder to see. It also pins that elements follow each other without padding, which is exactly what a block copy depends on.

The payloads follow from the values. Float 1.5 is 0x3fc00000 and is written as 0000c03f, and Double -0.125 is 0xbfc0000000000000 and is written as 000000000000c0bf. Those two matter most, because a floating-point value is where a shortcut through memory is most tempting. The strings, ids and extension objects get their images too, so the table has no entry that is checked less strictly than the rest.

The second gap concerns where a value starts in the buffer. An optimised load that casts the pointer may work when the field happens to be aligned and fail when it is not. I therefore want a test that writes a Boolean first, so that the fields after it start at offsets 1, 3, 7, 11, 19, 27 and 31. The test then reads the same image back behind 0 to 7 bytes of padding, so each field is met at every offset modulo 8.

That test calls the primitive methods directly, and not through a Variant, because their return types are fixed by the header and the expected values can be written plainly. The integers 0x0102, 0x03040506 and 0x0708090a0b0c0d0e have a different value in every byte, so any swap or shift is visible. The negative values -2 and -3 show that the sign survives. At the end the position must equal the size of the buffer, which shows that no read consumed too much or too little.

The third gap is in the DataValue test. The patterns 0x2222, 0x3333333333333333 and 0x4444 show where each field lies, and that is what the test is for. However, each pattern repeats one byte, so it gives the same eight or two bytes in either order. I keep that check as it is and add a second encoding in the same test, whose timestamps are 0x0102030405060708 and 0x1112131415161718. They must appear as 0807060504030201 and 1817161514131211.

The second encoding also uses a smaller mask, with the value and the two timestamps but neither the status nor the picoseconds. This is probably close to what a server sends for an ordinary good value, so a special fast path for it would be a natural idea. The other fields of d still hold nonzero numbers at that point, so a Writer that looked at the fields instead of the mask would produce extra bytes. On the reading side I check the mask, both timestamps, a status of 0 and that nothing remains.

The last gap is truncation. The loop over strict prefixes cuts a DataValue that holds a String array, where each element carries its own length. A block copy would never touch that path. It would be used for numeric arrays, and there the danger is a single bounds check that is computed wrongly. So the same loop should also run over an array of two Doubles, 1.5 and -0.125.

With the mask 0x0f that second DataValue takes 42 bytes: 1 for its own mask, 21 for the Variant, 4 for the status and 16 for the timestamps. Every length from 0 to 41 must throw DecodeError, including the cuts in the middle of a Double. The String array keeps all its present prefixes, so no case is lost. I include the outer value's type in the failure message, since the prefix length alone would no longer tell which array failed.

I considered measuring time in a test instead, but a time limit depends on the machine and would say nothing about whether the bytes are right. I also leave the size limits alone, because their exact boundaries are a separate question. All the expected bytes follow from the OPC UA binary encoding and from the values themselves, so they should hold for the codec as it is now and must go on holding after it is made faster.

@@ -5,6 +5,8 @@
  * Hex prints them for comparison. Each test reads the bytes back with a Reader and checks
  * Remaining() to see that decoding consumed exactly what was written. The later tests feed nested,
  * oversized and truncated input and expect DecodeError.
+ * A round trip alone cannot see a mistake that Writer and Reader share, such as a swapped byte
+ * order, so the values that a faster codec could get wrong are also held to fixed images.
  */
 #include "tagserve/binary.h"
 #include "tagserve/ids.h"
@@ -119,6 +121,47 @@
     EXPECT_EQ(r.String(), "Трансформатор");
 }
 
+// Fixed-size primitives are written low byte first with no padding between them, so a field may
+// start at any offset and neither side may rely on its alignment.
+TEST(Binary, FixedSizePrimitivesAtShiftedOffsets)
+{
+    // The leading Boolean puts every later field at an odd offset.
+    std::string image = Encode([](Writer& w) {
+        w.Boolean(true);
+        w.UInt16(0x0102);
+        w.UInt32(0x03040506);
+        w.Int32(-2);
+        w.UInt64(0x0708090a0b0c0d0e);
+        w.Int64(-3);
+        w.Float(1.5f);
+        w.Double(-0.125);
+    });
+    EXPECT_EQ(Hex(image), "01"
+                          "0201"
+                          "06050403"
+                          "feffffff"
+                          "0e0d0c0b0a090807"
+                          "fdffffffffffffff"
+                          "0000c03f"
+                          "000000000000c0bf");
+    // The padding moves each field through all offsets modulo 8.
+    for (size_t pad = 0; pad < 8; ++pad) {
+        SCOPED_TRACE(pad);
+        std::string bytes = std::string(pad, '\xee') + image;
+        Reader r(bytes);
+        r.Skip(pad);
+        EXPECT_TRUE(r.Boolean());
+        EXPECT_EQ(r.UInt16(), 0x0102);
+        EXPECT_EQ(r.UInt32(), 0x03040506u);
+        EXPECT_EQ(r.Int32(), -2);
+        EXPECT_EQ(r.UInt64(), 0x0708090a0b0c0d0eu);
+        EXPECT_EQ(r.Int64(), -3);
+        EXPECT_EQ(r.Float(), 1.5f);
+        EXPECT_EQ(r.Double(), -0.125);
+        EXPECT_EQ(r.Position(), bytes.size());
+    }
+}
+
 TEST(Binary, LocalizedTextMasks)
 {
     LocalizedText both{true, true, "ru", "Связь"};
@@ -135,7 +178,8 @@
     EXPECT_EQ(Hex(Encode([](Writer& w) { w.WriteLocalizedText({}); })), "00");
 }
 
-// Every built-in type as a Variant scalar and as an array survives a round trip.
+// Every built-in type as a Variant scalar and as an array has its fixed byte image and survives a
+// round trip.
 TEST(Binary, VariantRoundTripOfEveryBuiltInType)
 {
     // Builds a one-value Variant for types that have no named factory here.
@@ -158,42 +202,54 @@
     eo.typeId = NodeId(0, 864);
     eo.encoding = 1;
     eo.body = std::string("\x01\x02", 2);
-    const Variant cases[] = {
-        Variant::Boolean(true),
-        with(type::SByte, int64_t{-7}),
-        Variant::Byte(200),
-        with(type::Int16, int64_t{-30000}),
-        Variant::UInt16(65000),
-        Variant::Int32(-2000000000),
-        Variant::UInt32(4000000000u),
-        with(type::Int64, int64_t{-1} << 40),
-        with(type::UInt64, uint64_t{1} << 63),
-        with(type::Float, 1.5),
-        Variant::Double(-0.125),
-        Variant::String("abc"),
-        Variant::DateTime(133000000000000000),
-        with(type::Guid, Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}),
-        with(type::ByteString, std::string("\0\1", 2)),
-        with(type::XmlElement, std::string("<a/>")),
-        Variant::OfNodeId(nid),
-        with(type::ExpandedNodeId, enid),
-        Variant::StatusCode(status::BadNodeIdUnknown),
-        Variant::OfQualifiedName({1, "p1"}),
-        Variant::OfLocalizedText(LocalizedText::Of("t")),
-        Variant::OfExtensionObject(eo),
-        with(type::DataValue, dv),
-        with(type::Variant, inner),
-        with(type::DiagnosticInfo, DiagnosticInfo{}),
-    };
-    for (const Variant& scalar : cases) {
+    // The payload is the hex of one element, without the mask byte in front of it.
+    struct Case {
+        Variant value;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {Variant::Boolean(true), "01"},
+        {with(type::SByte, int64_t{-7}), "f9"},
+        {Variant::Byte(200), "c8"},
+        {with(type::Int16, int64_t{-30000}), "d08a"},
+        {Variant::UInt16(65000), "e8fd"},
+        {Variant::Int32(-2000000000), "006cca88"},
+        {Variant::UInt32(4000000000u), "00286bee"},
+        {with(type::Int64, int64_t{-1} << 40), "0000000000ffffff"},
+        {with(type::UInt64, uint64_t{1} << 63), "0000000000000080"},
+        {with(type::Float, 1.5), "0000c03f"},
+        {Variant::Double(-0.125), "000000000000c0bf"},
+        {Variant::String("abc"), "03000000616263"},
+        {Variant::DateTime(133000000000000000), "0080209bcb82d801"},
+        {with(type::Guid, Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), "01000000020003000405060708090a0b"},
+        {with(type::ByteString, std::string("\0\1", 2)), "020000000001"},
+        {with(type::XmlElement, std::string("<a/>")), "040000003c612f3e"},
+        {Variant::OfNodeId(nid), "01012a00"},
+        {with(type::ExpandedNodeId, enid), "003d"},
+        {Variant::StatusCode(status::BadNodeIdUnknown), "00003480"},
+        {Variant::OfQualifiedName({1, "p1"}), "0100020000007031"},
+        {Variant::OfLocalizedText(LocalizedText::Of("t")), "020100000074"},
+        {Variant::OfExtensionObject(eo), "0100600301020000000102"},
+        {with(type::DataValue, dv), "030b000000000000044000000080"},
+        {with(type::Variant, inner), "06fbffffff"},
+        {with(type::DiagnosticInfo, DiagnosticInfo{}), "00"},
+    };
+    for (const Case& c : cases) {
+        const Variant& scalar = c.value;
         // Each scalar is also tried as a one-dimensional array of two equal values, with
         // dimensions {2}.
         Variant array = scalar;
         array.isArray = true;
         array.values.push_back(scalar.values[0]);
         array.dimensions = {2};
+        // The array sets both flag bits over the type id; its elements follow the length without
+        // padding, and the dimensions come last as an array of one Int32.
+        const std::string scalarHex = Hex(std::string(1, static_cast<char>(scalar.type))) + c.payload;
+        const std::string arrayHex = Hex(std::string(1, static_cast<char>(0xc0 | scalar.type))) + "02000000" +
+                                     c.payload + c.payload + "01000000" + "02000000";
         for (const Variant& v : {scalar, array}) {
             std::string bytes = Encode([&](Writer& w) { w.WriteVariant(v); });
+            EXPECT_EQ(Hex(bytes), v.isArray ? arrayHex : scalarHex) << int(v.type);
             Reader r(bytes);
             Variant back = r.ReadVariant();
             // ASSERT stops at the first type whose decoder leaves bytes unread, and prints that
@@ -255,6 +311,24 @@
     EXPECT_EQ(back.serverTimestamp, 0x3333333333333333);
     EXPECT_EQ(back.serverPicoseconds, 0x4444);
     EXPECT_EQ(r.Remaining(), 0u);
+
+    // Only the mask decides what is written: status and picoseconds are still set in d but must
+    // not appear. These timestamps differ in every byte, so their byte order is visible too.
+    d.mask = DataValue::HasValue | DataValue::HasSourceTimestamp | DataValue::HasServerTimestamp;
+    d.sourceTimestamp = 0x0102030405060708;
+    d.serverTimestamp = 0x1112131415161718;
+    std::string partial = Encode([&](Writer& w) { w.WriteDataValue(d); });
+    EXPECT_EQ(Hex(partial), "0d"
+                            "0101"
+                            "0807060504030201"
+                            "1817161514131211");
+    Reader partialReader(partial);
+    back = partialReader.ReadDataValue();
+    EXPECT_EQ(back.mask, d.mask);
+    EXPECT_EQ(back.status, 0u);
+    EXPECT_EQ(back.sourceTimestamp, 0x0102030405060708);
+    EXPECT_EQ(back.serverTimestamp, 0x1112131415161718);
+    EXPECT_EQ(partialReader.Remaining(), 0u);
 }
 
 TEST(Binary, ExtensionObjectBodyAndNull)
@@ -334,14 +408,21 @@
     // Every prefix of a valid DataValue fails cleanly.
     DataValue d;
     d.mask = 0x0f;
-    d.value = Variant::StringArray({"a", "bc"});
     d.status = 1;
-    std::string full = Encode([&](Writer& w) { w.WriteDataValue(d); });
-    // n runs over every strict prefix, from 0 bytes to one byte short of the full encoding; the
-    // full length itself is not tried.
-    for (size_t n = 0; n < full.size(); ++n) {
-        Reader r(full.data(), n);
-        EXPECT_THROW(r.ReadDataValue(), DecodeError) << n;
+    // Strings carry their own lengths, while fixed-size elements could be read as one block, so
+    // an array of each kind is cut.
+    Variant numbers = Variant::Double(1.5);
+    numbers.isArray = true;
+    numbers.values.push_back(-0.125);
+    for (const Variant& value : {Variant::StringArray({"a", "bc"}), numbers}) {
+        d.value = value;
+        std::string full = Encode([&](Writer& w) { w.WriteDataValue(d); });
+        // n runs over every strict prefix, from 0 bytes to one byte short of the full encoding; the
+        // full length itself is not tried.
+        for (size_t n = 0; n < full.size(); ++n) {
+            Reader r(full.data(), n);
+            EXPECT_THROW(r.ReadDataValue(), DecodeError) << "type " << int(value.type) << ", prefix " << n;
+        }
     }
 }
 
